The tests for the small A-scan window leave several behaviours open. Short active periods separated by pauses could add up to a deactivation request, and unloading during a count is not tried. The read-out is not tied to the zoomed view's own measured value, neither in the first zoom nor the next one. The values checked with two decimals and in inches would look the same if digits were cut off instead of rounded. Nothing checks that a closed Δs dialog receives no readings. Please cover these cases, keeping the existing checks, so that regressions there become visible.

The present tests leave room for faults that an operator would notice. The activity check covers one period that is too short, followed by five inactive seconds. That shows that inactive time does not complete a count, but not that the next active period starts again from zero. A window that only paused its count would pass these lines and still ask for deactivation too early later on.

I want a case where the two behaviours give different outcomes. Three periods of 2400 ms active and 2600 ms inactive contain 7200 ms of activity in total, yet each stops 600 ms short of three seconds. With a count that restarts, no event appears. With a count that merely pauses, the request comes during the second period, once 600 ms more have been collected.

After those periods the window stays active for ten seconds, and exactly one deactivation has to follow. Its tick must lie between 3000 and 3500 ms after the last activation. The lower bound catches time carried over from the earlier periods. The upper bound leaves 500 ms because the window probably notices activity in steps, not at the instant it begins. Checking for emptiness alone would not be enough, since a window that had stopped counting altogether would pass as well.

One active and one inactive stretch together take 5000 ms, and I choose that deliberately. If the window polls at a usual interval such as 100, 250 or 500 ms, every activation falls at the same point of the polling cycle. The measured delay then does not depend on how many periods came before. The 2600 ms of inactivity also give the window ample time to notice that it is no longer active.

The second gap concerns what the read-out asks for. The zoom test checks that key 3 changes the selection and the control's zoomMeasure, but these lines do not check which measurement is requested afterwards. A read-out still using the normal selection of 2 would show the wrong quantity under the right label. Advancing 50 ms after the key and expecting 3 as the last entry in asked connects the two.

The same question comes up at the next zoom, which starts from the value 1 chosen last time. Looking only at asked.back() would be weak there, because the first zoom may already have left a 1 at the end of the list. I therefore record the size of asked first and require it to grow within 50 ms before I look at the last entry. This shows both that the read-out resumes and that it uses the remembered value.

The third gap is in the numbers. At range 19.9 the result 10.04 already has two decimals, so it says nothing about rounding. In inches 0.12345 becomes 0.123, and cutting off the digits gives the same text. The result 10.046 separates the two, since rounding gives 10.05 mm and truncation gives 10.04 mm. Likewise 0.1237 must give 0.124 in, where truncation would give 0.123 in.

I put these two values into the existing read-out test, because the range and the unit are already set up there. The 0.12345 check that follows stays as it is and now also has to replace a different text, 0.124 in. I avoid values lying exactly halfway between two steps. Their outcome depends on the float representation and on the tie rule, and neither is what this test is about.

The Δs dialog needs a case of its own. PanelState has a DeltaSOpen flag, and PanelDialogs describes deltaSValue as a new reading for the open dialog. The new case starts with the flag false and selects 14. It then lets one valid reading and one reading below the threshold pass, and both must appear in the zoom text while forwarded stays empty. The threshold reading matters because it would reach the dialog as an empty value, which is a separate thing to suppress.

The case then opens the dialog and repeats the reading of 12.36. The text must be 12.4 mm and the single forwarded value 12.4, so this also covers rounding upwards at one decimal. Without this middle step, an empty list could just as well mean that readings never reach the recorder. Finally the flag goes back to false, 25.3 is shown, and the list must still hold one entry. That catches a window that looks at the flag only once.

Unloading is the last gap. The present test shows that the instrument loses its reference to the control, but it does not unload while an activity count is running. A timer that survived would emit DeactivateMe for a window that is gone. I let 2400 ms of activity pass, unload, and advance another 5000 ms, far past the moment when the count would have finished. No event may be recorded. I also check isLoaded, because touching a property of an unloaded form loads it again, so a stray callback could silently bring the window back.

I do not extend that case to a second load. A form keeps its own variables across Unload, so what a reloaded window should do with its earlier activity state is a separate question that would first have to be decided. I also do not unload while zoomed in, because these tests give me nothing to base an expectation on. The dialog case therefore emits AfterZoom before it ends, so that the fixture tears down a window in its normal view.

Three small fixture helpers keep the cases readable. stay sets the activity and lets time pass, which is the pair of statements that the short-period check repeats, so that check uses it too and keeps its 600, 2400 and 5000 ms. zoomOn emits BeforeZoom before it sets the measured value, since zooming replaces the selection and the opposite order would lose it. readOut sets the next result, advances one 50 ms step and returns the text. It leaves nextFlag alone, so a test can combine it with a threshold reading.

A parameterised test over ranges, units and results would be another way to cover the rounding. For two further values it would repeat the set-up and hide the order in which the range and the unit change, so I prefer the direct checks. The cases use only the fakes and the virtual clock that the file already works with, and no production code has to change. If one of the new expectations fails, the first thing to check is the window's own timer handling, because the fakes only record what they are given.

@@ -72,6 +72,27 @@
     void log(const char* what) { events.push_back({what, sys::GetTickCount()}); }
     FakeAScanControl& ascan() { return *FakeAScanControl::last(); }
     float selection() { return instrument.measValue->Value(); }
+    // Makes the window the active one or not, and lets ms pass like that.
+    void stay(bool isActive, int64_t ms)
+    {
+        active = isActive;
+        forms::test::advance(ms);
+    }
+    // Zooms in, then selects the measured value: BeforeZoom replaces the selection, so the other
+    // order would lose it.
+    void zoomOn(float measured)
+    {
+        emit ascan().BeforeZoom();
+        instrument.measValue->setValue(measured);
+    }
+    // Lets one read-out happen with this result and returns the text shown after it. The flag
+    // stays as the test has set it.
+    QString readOut(float result)
+    {
+        ascan().nextResult = result;
+        forms::test::advance(50);
+        return ascan().zoomValue;
+    }
 
     forms::test::Harness harness;
     com::ClassRegistration registration = FakeAScanControl::registration();
@@ -103,14 +124,30 @@
 
     // Active again for less than three seconds: nothing.
     events.clear();
-    active = false;
-    forms::test::advance(600);
-    active = true;
+    stay(false, 600);
     // Stops 600 ms short of the limit; the inactive time that follows must not complete the count.
-    forms::test::advance(2400);
-    active = false;
-    forms::test::advance(5000);
+    stay(true, 2400);
+    stay(false, 5000);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SmallWindowTest, ShortActivePeriodsDoNotAddUp)
+{
+    stay(false, 1200);
+    // 7200 ms of activity in all, but no period reaches the limit by itself.
+    for (int period = 1; period <= 3; ++period) {
+        stay(true, 2400);
+        stay(false, 2600);
+        EXPECT_TRUE(events.empty()) << "after period " << period;
+    }
+
+    // A full period still asks, and its three seconds start with its own activation.
+    const int64_t activated = sys::GetTickCount();
+    stay(true, 10000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "deactivate");
+    EXPECT_GE(events[0].second - activated, 3000);
+    EXPECT_LE(events[0].second - activated, 3500);
 }
 
 TEST_F(SmallWindowTest, TheZoomedViewKeepsItsOwnMeasuredValue)
@@ -122,6 +159,10 @@
     emit ascan().ZoomKey(3);
     EXPECT_FLOAT_EQ(selection(), 3);
     EXPECT_EQ(ascan().zoomMeasure, 3);
+    // The read-out asks for the zoomed view's choice, not for the normal selection of 2.
+    forms::test::advance(50);
+    ASSERT_FALSE(ascan().asked.empty());
+    EXPECT_EQ(ascan().asked.back(), 3);
     emit ascan().ZoomKey(4);
     emit ascan().ZoomKey(4);
     emit ascan().ZoomKey(5);
@@ -138,6 +179,11 @@
     // The next zoom starts with the value chosen last time.
     emit ascan().BeforeZoom();
     EXPECT_FLOAT_EQ(selection(), 1);
+    // The list may already end with a 1 from the first zoom, so it has to grow as well.
+    const size_t asked = ascan().asked.size();
+    forms::test::advance(50);
+    ASSERT_GT(ascan().asked.size(), asked) << "the read-out resumes with the next zoom";
+    EXPECT_EQ(ascan().asked.back(), 1);
     emit ascan().AfterZoom();
     std::vector<std::string> names;
     for (const auto& e : events)
@@ -181,8 +227,12 @@
     instrument.range->setValue(19.9f);
     forms::test::advance(50);
     EXPECT_EQ(ascan().zoomValue, QStringLiteral("10.04 mm"));
+    // 10.04 and 0.12345 would look the same with the further digits cut off; 10.046 and 0.1237
+    // show that the read-out rounds.
+    EXPECT_EQ(readOut(10.046f), QStringLiteral("10.05 mm"));
     context().UnitFactor = 25.4f;
     context().UnitText = QStringLiteral("in");
+    EXPECT_EQ(readOut(0.1237f), QStringLiteral("0.124 in"));
     ascan().nextResult = 0.12345f;
     forms::test::advance(50);
     EXPECT_EQ(ascan().zoomValue, QStringLiteral("0.123 in"));
@@ -201,6 +251,30 @@
     const size_t asked = ascan().asked.size();
     forms::test::advance(500);
     EXPECT_EQ(ascan().asked.size(), asked) << "no read-out once zoomed out";
+}
+
+TEST_F(SmallWindowTest, OnlyAnOpenDeltaSDialogGetsReadings)
+{
+    zoomOn(14);
+    ASSERT_FALSE(panelState().DeltaSOpen);
+    EXPECT_EQ(readOut(12.36f), QStringLiteral("12.4 mm"));
+    ascan().nextFlag = 1;
+    EXPECT_EQ(readOut(12.36f), QStringLiteral("<Threshold"));
+    EXPECT_TRUE(forwarded.empty()) << "neither a number nor an empty value while closed";
+
+    // The same reading arrives once the dialog is open, so the empty list above was no accident.
+    panelState().DeltaSOpen = true;
+    ascan().nextFlag = 0;
+    EXPECT_EQ(readOut(12.36f), QStringLiteral("12.4 mm"));
+    ASSERT_EQ(forwarded.size(), 1u);
+    ASSERT_TRUE(forwarded[0].has_value());
+    EXPECT_FLOAT_EQ(*forwarded[0], 12.4f);
+
+    // Closed again while still zoomed: the text goes on, the dialog gets nothing more.
+    panelState().DeltaSOpen = false;
+    EXPECT_EQ(readOut(25.3f), QStringLiteral("25.3 mm"));
+    EXPECT_EQ(forwarded.size(), 1u);
+    emit ascan().AfterZoom();
 }
 
 TEST_F(SmallWindowTest, UnloadingTakesTheControlAwayFromTheDigitizer)
@@ -213,3 +287,15 @@
     EXPECT_TRUE(instrument.ascanSet);
     EXPECT_FALSE(instrument.ascan);
 }
+
+TEST_F(SmallWindowTest, UnloadingEndsARunningActivityCount)
+{
+    stay(false, 1200);
+    stay(true, 2400);
+    window.Unload();
+    // Still active by the query, and far past the moment at which the count would have ended.
+    forms::test::advance(5000);
+    EXPECT_TRUE(events.empty());
+    // Touching a property of an unloaded form loads it, so a stray callback would show here.
+    EXPECT_FALSE(window.isLoaded());
+}
